Filling a strand mesh repeats work for each point that cannot change from one point to the next. The placement of the vertex attributes is checked again, the whole vertex record is zeroed, and the identical strand ids are written once more. Each finished strand is also deep-copied into the list for the generator, although the comment there says it is moved. Dense curves pay for this on each update, and the placement rules exist in two versions that can drift apart. Please remove the repeated work and keep one version of the rules. Vertex records, ids and dropped strands must stay as they are.

The file has two ways to write a value into a vertex block. The free function Put takes a stride, an attribute and a sample number, and it decides on each call whether the attribute is placed and whether its element fits. Slot makes the same decision once in Slot::Of and keeps an offset and a float count. After that, Slot::Put is a copy and a test that the values are finite. FillHair already works with Slot, while FillStrandMesh still calls the free function for each point.

The ids make this more visible. FillStrandMesh calls DrawIds once per strand, yet PutIds runs inside the point loop and writes the same number, colour and colour with alpha into the block for each point. The reason is the std::fill at the top of that section. It zeroes the block before each point, so whatever was written for the previous point is lost and has to be written again.

The zeroing itself is not needed between points. The set of attributes that gets written depends on the layout and not on the point, so each point overwrites the same bytes as the one before it. The bytes that no attribute covers are zero from the construction of std::vector<uint8_t> block(stride), and nothing touches them later. One zeroed block per fill therefore gives the same records as one zeroed block per point.

There is a second cost at the end of the loop. The comment says that the strand is moved and not copied, and the code does pass std::move(strand) to push_back. However, strands is an LWArray, and LWArray::push_back has a single form that takes a const reference. The std::move has no effect there, and the arrays of the strand are copied in full. The comment describes the intention and not what happens.

Take a strand mesh of 1000 strands with 10 points each, a stride of 64 bytes and all six attributes placed: texture coordinate, curve position, the three ids and colour. Today each point makes six calls of the free Put, so the fill makes 60000 placement checks and 30000 id writes. It also clears the block 10000 times, which is 640 bytes for each strand. With slots made up front, the fill makes six placement checks and 3000 id writes, and it clears nothing after the block is constructed. The 30000 writes of texture coordinate, curve position and colour remain, because the first two depend on the point and the colour may.

The same example shows the copy. A finished strand of 10 points holds 640 bytes in vertexBytes, besides its positions, axes, radii and values. Today push_back allocates those arrays a second time and copies them, and the first set is then destroyed with the local strand. If the list grows by one empty element and the strand is move-assigned into it, LWArray's own move hands the storage over, so the 640 bytes stay where they were written.

I want one set of placement rules, so the free Put and PutIds go away and Slot is the only writer of float attributes. Keeping the free function as a thin wrapper around Slot::Of and Slot::Put would remove the duplicate text, but it would still check the placement for each point. The useful remarks in the free function, about the smaller of the two sizes and about the test that comes after the copy, belong with Slot and move there.

For the ids I add a small struct, IdSlots, with the three slots and one Put that writes them all. FillHair currently names three separate slots and unpacks the two colours by hand, which is the same unpacking that PutIds does. With IdSlots both writers share it. The order of the writes stays number, colour, colour with alpha, and each write still happens even when an earlier one reported a value that is not finite.

In FillStrandMesh the ids go into the block after the range check and before the point loop. The position after SCENE_ASSERT(valid) matters, because that assertion is about the ranges of the samples. An id that is not finite must drop the strand without setting the assertion off, as it does today. Today such an id is found at the first point and ends the loop there. Afterwards the loop does not start at all, and in both cases the strand is not kept.

A dropped strand can leave a value that is not finite in the block, and the block is no longer cleared. This is harmless, because the next strand writes its own ids through the same slots before its first point, and each point writes its texture coordinate, curve position and colour before the block is appended. For example, if a strand ends with t = 1 and the next one starts with t = 0, the first record of the next strand gets 0 in both places that hold t. This relies on attributes that do not overlap, and LWVertexData lays its channels out one after another.

One small difference concerns only a layout that is already wrong. If an attribute has an offset outside the stride, SCENE_ASSERT now fires in Slot::Of once per fill. Until now it fired for each point that was written. The attribute is skipped either way, so the resulting records do not change. I see this as acceptable, since one report says as much as thousands of identical ones.

I considered reserving the whole list by resizing it to the number of sampled strands and trimming it at the end. That would need a counter of kept strands and a second place that must not be forgotten. Growing by one element keeps the list correct at each moment, so its emptiness still tells whether a strand was kept. I also leave the byte-by-byte append to vertexBytes alone. A bulk append depends on the container type of that member, which still has to be checked, and it is not needed to remove the repeated work.

No caller has to change. SceneCurve.cpp calls both writers with the same arguments as before, and the benchmark, the fuzz target and the scene test call FillHair, whose signature and results stay the same. The random draws are not touched, so each strand keeps the ids it has now. The existing benchmark times FillHair and will not show the gain, so a similar one for FillStrandMesh would probably be worthwhile later.

A test should pin down the records that reach the generator. A useful case has two strands with different t values and colours, and a layout with at least one attribute that FillStrandMesh does not fill, such as the position. It should check that the ids are equal in all records of a strand and differ between the strands, that the unfilled bytes are zero, and that t and colour follow each point. A second case puts a strand with a NaN radius between two good ones and expects two strands, with the ids of the last one unchanged by the drop.

@@ -21,36 +21,11 @@
 
 namespace {
 
-// Writes up to count floats of a value in the attribute's element type; false when one of them
-// is not finite. Attributes without every sample placed are not written.
-bool Put(uint8_t* block, uint32_t stride, const VertexAttribute& attribute, uint32_t sample, const float* values,
-         uint32_t count)
-{
-    // An attribute that is not in the layout counts as success, so its absence does not invalidate
-    // the strand.
-    if (attribute.name.empty() || !attribute.IsPlaced() || sample >= attribute.sampleCount)
-        return true;
-    const uint32_t size = attribute.GetElementSize();
-    const int32_t offset = attribute.offsets[sample];
-    SCENE_ASSERT(offset >= 0 && uint32_t(offset) + size <= stride);
-    // An element that would cross the end of the block is skipped: offset 24 with 12 bytes ends at
-    // 36, too far for a stride of 32.
-    if (offset < 0 || uint32_t(offset) + size > stride)
-        return true;
-    // The smaller of the two sizes decides: four floats offered to a 12-byte element write three,
-    // and just those three are checked below.
-    const uint32_t n = std::min(count, size / 4);
-    std::memcpy(block + offset, values, n * 4);
-    // The test comes after the copy, so a value that is not finite is already in the block. The
-    // caller has to drop the strand when this returns false.
-    bool finite = true;
-    for (uint32_t k = 0; k < n; ++k)
-        finite = finite && std::isfinite(values[k]);
-    return finite;
-}
-
-// Where a value of an attribute's sample goes in a vertex block, checked once per fill: the same
-// checks as Put, so that the per-vertex writes are a copy.
+// Where a value of an attribute's sample goes in a vertex block. The placement is checked once per
+// fill, so that a write is a copy and a test of the values. An element that would cross the end of
+// the block is not written: offset 24 with 12 bytes ends at 36, too far for a stride of 32. The
+// smaller of the two sizes decides: four floats offered to a 12-byte element write three, and just
+// those three are tested.
 struct Slot {
     int32_t offset = -1; // -1: not written
     uint32_t floats = 0;
@@ -74,9 +49,12 @@
 
     bool Put(uint8_t* block, const float* values) const
     {
-        // Reports success, as the free function does for an attribute that is not placed.
+        // An attribute that is not in the layout counts as success, so its absence does not
+        // invalidate the strand.
         if (offset < 0)
             return true;
+        // The test comes after the copy, so a value that is not finite is already in the block.
+        // The caller has to drop the strand when this returns false.
         std::memcpy(block + offset, values, floats * 4);
         bool finite = true;
         for (uint32_t k = 0; k < floats; ++k)
@@ -114,16 +92,32 @@
     return ids;
 }
 
-// Put stands before "&& ok" on purpose: the other order would skip the remaining attributes after
-// a first failure.
-bool PutIds(uint8_t* block, uint32_t stride, const VertexAttribute* attributes, const StrandIds& ids)
-{
-    bool ok = Put(block, stride, attributes[SceneCurve::ATTR_ID_NORM], 0, &ids.norm, 1);
-    const float c[3] = {ids.colour.x, ids.colour.y, ids.colour.z};
-    ok = Put(block, stride, attributes[SceneCurve::ATTR_ID_COLOR], 0, c, 3) && ok;
-    const float ca[4] = {ids.colourAlpha.x, ids.colourAlpha.y, ids.colourAlpha.z, ids.colourAlpha.w};
-    return Put(block, stride, attributes[SceneCurve::ATTR_ID_COLOR_ALPHA], 0, ca, 4) && ok;
-}
+// The slots of the values that identify a strand, made once per fill and written once per strand.
+struct IdSlots {
+    Slot norm;
+    Slot colour;
+    Slot colourAlpha;
+
+    static IdSlots Of(uint32_t stride, const VertexAttribute* attributes)
+    {
+        IdSlots slots;
+        slots.norm = Slot::Of(stride, attributes[SceneCurve::ATTR_ID_NORM], 0, 1);
+        slots.colour = Slot::Of(stride, attributes[SceneCurve::ATTR_ID_COLOR], 0, 3);
+        slots.colourAlpha = Slot::Of(stride, attributes[SceneCurve::ATTR_ID_COLOR_ALPHA], 0, 4);
+        return slots;
+    }
+
+    // Each slot's Put stands before "&& ok" on purpose: the other order would skip the remaining
+    // attributes after a first failure.
+    bool Put(uint8_t* block, const StrandIds& ids) const
+    {
+        bool ok = norm.Put(block, &ids.norm);
+        const float c[3] = {ids.colour.x, ids.colour.y, ids.colour.z};
+        ok = colour.Put(block, c) && ok;
+        const float ca[4] = {ids.colourAlpha.x, ids.colourAlpha.y, ids.colourAlpha.z, ids.colourAlpha.w};
+        return colourAlpha.Put(block, ca) && ok;
+    }
+};
 
 LWVector3 ToVector3(const float* v)
 {
@@ -173,9 +167,7 @@
     if (writeAllSamples)
         for (size_t k = 1; k < samples.size(); ++k)
             sampleK[k] = Slot::Of(stride, position, uint32_t(k), 4);
-    const Slot idNorm = Slot::Of(stride, attributes[ATTR_ID_NORM], 0, 1);
-    const Slot idColour = Slot::Of(stride, attributes[ATTR_ID_COLOR], 0, 3);
-    const Slot idColourAlpha = Slot::Of(stride, attributes[ATTR_ID_COLOR_ALPHA], 0, 4);
+    const IdSlots idSlots = IdSlots::Of(stride, attributes);
     const VertexAttribute& trans = attributes[ATTR_HAIR_COLOR];
     // The packed colours are copied as 16 raw bytes and not through a Slot, so the placement and
     // the room in the block are checked here.
@@ -220,11 +212,7 @@
         if (valid && n > 0) {
             // Ids and colours are per strand and go into the first vertex only.
             uint8_t* block = buffer;
-            valid = idNorm.Put(block, &ids.norm) && valid;
-            const float c[3] = {ids.colour.x, ids.colour.y, ids.colour.z};
-            valid = idColour.Put(block, c) && valid;
-            const float ca[4] = {ids.colourAlpha.x, ids.colourAlpha.y, ids.colourAlpha.z, ids.colourAlpha.w};
-            valid = idColourAlpha.Put(block, ca) && valid;
+            valid = idSlots.Put(block, ids) && valid;
             // Four points spread over the strand: 10 points give 0, 3, 6 and 9, and 2 points give
             // 0, 0, 0 and 1. The last pick is d + n - 1, so the tip is included whatever the
             // rounding. An n of 0 is ruled out above.
@@ -283,7 +271,13 @@
     if (stride == 0)
         return true;
     const ColorConverter& converter = ctx.frame->colorConverter;
+    // One record, reused for the points of all strands. Each point writes the same slots, so the
+    // bytes that no slot covers stay zero without clearing it again.
     std::vector<uint8_t> block(stride);
+    const Slot uvSlot = Slot::Of(stride, attributes[ATTR_UV], 0, 2);
+    const Slot curvePositionSlot = Slot::Of(stride, attributes[ATTR_CURVE_POSITION], 0, 1);
+    const Slot colourSlot = Slot::Of(stride, attributes[ATTR_COLOR], 0, 3);
+    const IdSlots idSlots = IdSlots::Of(stride, attributes);
 
     StrandRandom random;
     random.Seed(geometryId);
@@ -297,6 +291,8 @@
         // strand.
         bool valid = d + n <= sample.points.size() && (!second || d + n <= second->points.size());
         SCENE_ASSERT(valid);
+        // The points of a strand share its ids, so these stay in the block for the whole loop.
+        valid = idSlots.Put(block.data(), ids) && valid;
         for (size_t g = 0; valid && g < n; ++g) {
             const StrandPoint& p0 = sample.points[d + g];
             if (second) {
@@ -316,27 +312,28 @@
             valid = valid && std::isfinite(p0.radius) && std::isfinite(p0.t) && std::isfinite(p0.position[0]) &&
                     std::isfinite(p0.position[1]) && std::isfinite(p0.position[2]);
 
-            // The block is reused for each point, so it is cleared first. Position and normal are
-            // not written into it; the points and axes travel in the arrays above.
-            std::fill(block.begin(), block.end(), uint8_t(0));
+            // Position and normal are not written into the block; the points and axes travel in the
+            // arrays above.
             // The first coordinate is fixed and the second follows the strand's parameter, so a
             // texture runs along its length.
             const float uv[2] = {0.0f, p0.t};
-            valid = Put(block.data(), stride, attributes[ATTR_UV], 0, uv, 2) && valid;
-            valid = Put(block.data(), stride, attributes[ATTR_CURVE_POSITION], 0, &p0.t, 1) && valid;
-            valid = PutIds(block.data(), stride, attributes, ids) && valid;
+            valid = uvSlot.Put(block.data(), uv) && valid;
+            valid = curvePositionSlot.Put(block.data(), &p0.t) && valid;
             const LWVector3 colour = converter.ApplyOCIOVector3(
                 LWVector3{p0.colour[0] / 255.0f, p0.colour[1] / 255.0f, p0.colour[2] / 255.0f});
             const float c[3] = {colour.x, colour.y, colour.z};
-            valid = Put(block.data(), stride, attributes[ATTR_COLOR], 0, c, 3) && valid;
+            valid = colourSlot.Put(block.data(), c) && valid;
             // Appends the full stride per point, so vertexBytes stays in step with positions0: 10
             // points at a stride of 40 give 400 bytes.
             for (uint8_t byte : block)
                 strand.vertexBytes.push_back(byte);
         }
-        // The strand is moved, not copied, and is not used again in this pass.
-        if (valid && n > 1)
-            strands.push_back(std::move(strand));
+        // LWArray::push_back would copy the strand's arrays, so an empty element is added and the
+        // strand is moved into it. It is not used again in this pass.
+        if (valid && n > 1) {
+            strands.resize(strands.size() + 1);
+            strands[strands.size() - 1] = std::move(strand);
+        }
         d += n;
     }
     if (!strands.empty()) {
